When the program has to end, a running command's process group gets one signal and is killed if it outlasts the two-second grace period. An interactive shell ignores SIGTERM, and a command started to survive a hang-up ignores SIGHUP, so neither can clean up. Halfway through, a group that is still there should get a second, different end signal, without lengthening the total wait.

`endJob` sends `signo` to the group, follows it with SIGCONT so that a stopped job can act on it, and then polls until `deadline`, which is `kEndPatience` (2000 ms) away. During that loop it only checks whether the leader is reaped and the group is gone. A group that ignores `signo` therefore spends the whole period unaware that it is about to be killed. This matters because the two commonest end signals are each routinely ignored: interactive shells ignore SIGTERM but end on SIGHUP, and commands run so as to outlive their terminal ignore SIGHUP but end on SIGTERM.

The remedy is to tell the group once more, in a different way, while there is still time to react. The second signal is SIGHUP if the first was SIGTERM, and SIGTERM in every other case. That also suits a first signal such as SIGUSR1, which a command may well handle for some purpose of its own without ending. Sending both signals at the start would be simpler, but a command that is tidying up properly after SIGTERM could then be cut off by a SIGHUP it does not handle. Repeating the same signal would not help a process that ignores it. A longer `kEndPatience` would only delay the kill.

Take an interactive shell when the program receives SIGTERM. At present the shell gets SIGTERM and SIGCONT at 0 ms, ignores the former, and is killed at about 2000 ms without saving anything. With the change it gets SIGHUP on the first pass at or after 1000 ms and can exit normally, and the loop returns as soon as the group is gone. For a hang-up and a command that ignores SIGHUP, the second signal is SIGTERM at the same point. A command that ends 300 ms after the first signal sees no difference, because the loop returns before the second one is due.

The second signal goes to the whole group even if the leader has already been reaped, since other members may be the ones holding on. It comes after the `groupGone` check in the same pass, so a group just found to be gone is not signalled. It needs SIGCONT as well, because the job may have been stopped since the first signal, so both sends share one helper. A flag keeps it to a single extra signal, and `deadline` is still `kEndPatience` after the first. The cost is that a command needing more than a second to tidy up now gets another signal in the middle of it; I accept that, as it would be killed a second later anyway if it were still running.

A test should run a job that ignores SIGTERM and leaves a marker file on SIGHUP, end the program with SIGTERM, and expect the marker. The mirrored case with SIGHUP first is worth having too. A third job that ignores both signals should still be gone after roughly two seconds, and one that exits promptly on the first signal should never record a second. `waitForJob` should keep reporting the signal that the program itself must end with, not the second one sent to the job.

@@ -19,6 +19,8 @@
 
 // How long a job that is told to end may take before it is killed.
 constexpr std::chrono::milliseconds kEndPatience{2000};
+// When, within that time, a job that is still there is told a second way.
+constexpr std::chrono::milliseconds kSecondTellingAfter{1000};
 constexpr int kEndPollMs = 20;
 
 int statusOf(int waitStatus) {
@@ -34,15 +36,32 @@
 
 bool groupGone(pid_t group) { return kill(-group, 0) < 0 && errno == ESRCH; }
 
-// The job told, waited for a while, then killed; the leader is reaped.
+// What to tell a job that has not ended on `signo`. An interactive shell
+// ignores SIGTERM but ends on SIGHUP; a command meant to outlive its terminal
+// ignores SIGHUP but ends on SIGTERM. Any other signal may mean something else
+// to the command, so SIGTERM follows it too.
+int secondEndSignal(int signo) { return signo == SIGTERM ? SIGHUP : SIGTERM; }
+
+void tellGroup(pid_t group, int signo) {
+  kill(-group, signo);
+  kill(-group, SIGCONT);  // a stopped job could not act on it
+}
+
+// The job told, told once more with another signal if it lasts, then killed;
+// the leader is reaped.
 void endJob(pid_t pid, int signo) {
-  kill(-pid, signo);
-  kill(-pid, SIGCONT);  // a stopped job could not act on it
-  const auto deadline = steady_clock::now() + kEndPatience;
+  tellGroup(pid, signo);
+  const auto told = steady_clock::now();
+  const auto deadline = told + kEndPatience;
+  bool toldTwice = false;
   bool leaderGone = false;
   while (steady_clock::now() < deadline) {
     leaderGone = leaderGone || reaped(pid);
     if (leaderGone && groupGone(pid)) return;
+    if (!toldTwice && steady_clock::now() >= told + kSecondTellingAfter) {
+      tellGroup(pid, secondEndSignal(signo));
+      toldTwice = true;
+    }
     pollfd wake{signalWakeFd(), POLLIN, 0};
     poll(&wake, 1, kEndPollMs);
     drainSignalWake();
